When a write fails while the settings are being saved, WriteSaverSettings exits with the settings key still open, although a successful save closes it. A failed save should close the key too and still report the same error, so that the caller's registry object does not keep resolving relative paths below the settings key.

WriteSaverSettings opens kSettingsKeyPath, stores the fields one after another, and calls CloseKey as its last statement. The typed writes raise an error when the registry refuses a value, and that exception leaves the function before CloseKey is reached. The comment on the close says why this matters: closing drops both the key and its path, so a later relative OpenKey resolves from the root. After a failed save, that promise does not hold.

I want the close tied to the scope instead of to the last statement. A try/catch that closes and rethrows would also work, but it needs a second CloseKey call next to the one on the normal path, and the two could drift apart. A small local class whose destructor calls CloseKey covers both exits with one call. It holds a reference to the caller's RegistryObject, so I make it non-copyable. The exception passes through untouched, so callers get the same type and text as before.

Suppose ChangeInterval is 3000 and the registry refuses that last write. Today the caller gets "Failed to set data for 'ChangeInterval'", HasCurrentKey still returns true, and OpenKey("Sub", true) would land below the settings key. With the scoped close, the caller gets the same message, but HasCurrentKey returns false and "Sub" resolves from the root. When 3000 is accepted, the key is closed right after that write, just as now.

If OpenKey itself fails, there is no current key, the first WriteString raises, and CloseKey then runs on an object without an open key. That is probably harmless, but it still has to be checked in RegistryObject, as does that CloseKey never throws, because it now runs in a destructor. Values stored before the failure stay stored; this is not a rollback. A test should make a write fail, then check that the original message arrives and that HasCurrentKey is false.

@@ -39,6 +39,18 @@
 // Flags are stored as exactly 1 or 0.
 void WriteFlag(RegistryObject& registry, const char* name, bool on) { registry.WriteInteger(name, on ? 1 : 0); }
 
+// Closes the registry's current key when the scope ends, also when a write in that scope throws.
+class KeyCloser {
+public:
+    explicit KeyCloser(RegistryObject& registry) : m_Registry(registry) {}
+    ~KeyCloser() { m_Registry.CloseKey(); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    RegistryObject& m_Registry;
+};
+
 } // namespace
 
 void OpenSettingsKey(RegistryObject& registry)
@@ -79,6 +91,9 @@
 {
     registry.SetRootKey(RegistryRoot::CurrentUser);
     registry.OpenKey(kSettingsKeyPath, true);
+    // Closing drops both the key and its path, so a later relative OpenKey resolves from the root,
+    // whether the writes below succeed or one of them throws.
+    const KeyCloser closer(registry);
     registry.WriteString("PhotoDirectorys", settings.PhotoDirectorys);
     WriteFlag(registry, "ShowDateTime", settings.ShowDateTime);
     WriteFlag(registry, "ShowCurrentFileInfo", settings.ShowCurrentFileInfo);
@@ -88,6 +103,4 @@
     WriteFlag(registry, "EnableMusic", settings.EnableMusic);
     WriteFlag(registry, "DisableMusicRandom", settings.DisableMusicRandom);
     registry.WriteInteger("ChangeInterval", settings.ChangeInterval);
-    // Closing drops both the key and its path, so a later relative OpenKey resolves from the root.
-    registry.CloseKey();
 }
